The tests for the option numbers under the chart bars check a long list in detail only in a window that has just been opened. A user who changes the filter with the charts open loads a new list into charts that already show one, and a chart may be hidden at that moment. Numbers left over from the previous list, or standing under the wrong bars, would go unnoticed there. We want a hundred numbers held to the same standard after a short list, after an equally long list of partly different options, and when a hidden chart is shown again.

The check for a hundred numbers is thorough about geometry. For each label it compares the text, requires visibility and a font of at least 7 points, requires the upright label to be as tall as the text is wide, places its centre within one unit of its bar, keeps it between the plot and the legend, and rejects overlap with any other label. All of that runs after `open(150)`, and `open` always creates a new `ChartsWindow`. The labels under test are therefore those of the first list the window ever held.

The program does not work that way for a user. `ChartControl` refills the same chart objects when it loads new content, and it keeps the drawn numbers in a list of its own, which `staggeredLabels()` returns. Numbers that survive from one load to the next are exactly where mistakes can hide: a text that is not replaced, or a position computed for the previous layout.

The only reload in these tests goes the other way. It shows a hundred options, loads a short list, and expects no staggered labels, the right axis categories and the same picture as in a fresh window. That proves the drawn numbers go away, but it says nothing about whether they come back correctly, or whether they are right when one long list follows another.

Hidden charts add a second route. `ChartControl` postpones drawing while it is hidden and draws its content when it is next shown. A chart that has shown a long list, is hidden, and receives another list in the meantime must therefore update its numbers on being shown and not on loading. No present check loads a second list while the chart it then inspects is hidden.

The first thing I need is a second long list that differs from the first. `chartsOfFirst` sets the flag of every option and lets the row limit cut the list, so it can only produce lists that begin with the same option. If a test reloaded such a list at the same length, stale labels would carry the correct texts and the test would pass for the wrong reason.

I give the helper a second parameter, `skipped`, with a default of 0, and set the flags only from that position on. Flags start unset and unset means not passing, so the skipped options drop out and the row limit takes the next ones. The old name would then be misleading, so it becomes `chartsOf`. `firstOptionNumbers` takes the same parameter and becomes `listedNumbers`, so that the expected texts come from the same slice as the charts.

An example shows the difference. Suppose the dataset numbers its options from 1 without gaps. Today `chartsOfFirst(100)` charts 1 to 100, and the first bar always expects "1". With the new helpers, `chartsOf(100, 50)` charts 51 to 150, and `listedNumbers(100, 50)` expects "51" under the first bar and "150" under the last. A chart that keeps its old labels shows "1" under the first bar, and the text comparison fails at row 0. With the default of 0, both helpers give what they give today.

I choose 50 as the offset because it leaves the two lists half in common. Options 51 to 100 of the example appear in both lists but belong under different bars, so matching by number and matching by position cannot be confused. The other half is new. This needs at least 150 options in the generated dataset. The present test already lists 150, so that is probably safe, but it has to be checked, since `subspan` does not forgive a range that is too long.

The new cases should apply the full standard and not a reduced one. Comparing only texts after a reload would miss a label with the right number at an old position. Copying the loop into each test would leave several versions to keep in step. I therefore move the loop into `verifyDrawnNumbers`, which takes the chart and the expected numbers and keeps every comparison with its present tolerance. The count is now compared with the size of the expected list. The test for a hundred numbers keeps its explicit check for 100 as well, so a wrong expected list cannot weaken it.

Moving Qt Test macros into a function has one known consequence: a failing `QVERIFY` returns from the helper only, and the caller carries on. At the end of a test that is harmless. Where a test goes on to another step, I check `QTest::currentTestFailed()` and return, so that the first failure stays the one that counts. The helper stands in the plain private section, before `private slots:`, so Qt Test does not run it as a test.

The first new test opens a window with either 6 or 100 options, shows the peak chart, and then loads the shifted list of 100. Before the reload it confirms the starting state: no drawn numbers for 6, which the short-list test already establishes, and some for 100. Without that, a change in the threshold could silently turn the short case into another long one. The case with 6 covers numbers appearing in a chart that had none, and the case with 100 covers replacing them.

The second new test follows the hidden route. It shows the solar or the cost chart with the first list and verifies it, switches to the peak chart, and asserts that the earlier chart really is hidden. Then it loads the shifted list and shows the earlier chart again. I include the cost chart because it has a second axis on the right, which probably affects the plot's width and so the position of each bar. I make no claim about the labels of the hidden chart before it is shown, because the class allows it to keep its old content until then.

I considered comparing pictures with a fresh window, as the short-list test does. For long lists I prefer the geometric checks: they name the option that fails, and they state what a reader needs, namely the right number, readable, under its bar. A picture comparison would also demand that the layout after a reload match a fresh one to the pixel, which is more than the chart promises for a long list.

Nothing in the program changes, and the short-list test keeps its checks, only calling the helpers by their new names. The new expectations rest on what the chart code states: up to 100 options are charted with readable numbers, loading refills in place, and a hidden chart draws when it is next shown. The opening comment should also say that the numbers hold whichever list the chart showed before, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The option numbers under the bars of a dataset of the user's own: every
-// one of up to 100 charted options reads in full, under its own bar, and a
-// list the axis can number side by side looks as it always has.
+// one of up to 100 charted options reads in full, under its own bar,
+// whichever list the chart showed before, and a list the axis can number
+// side by side looks as it always has.
 #include "ChartControl.h"
 #include "ChartsWindow.h"
 #include "DatasetFile.h"
@@ -25,19 +26,22 @@
     return dataset;
 }
 
-// The charts of the first `listed` options of the generated dataset, all passing.
-ChartSet chartsOfFirst(int listed)
+// The charts of `listed` options of the generated dataset: those that follow
+// the first `skipped`, which do not pass.
+ChartSet chartsOf(int listed, int skipped = 0)
 {
     PassFlags flags(generated().optionNumbers());
-    for (int option : generated().optionNumbers())
+    for (int option : generated().optionNumbers().subspan(static_cast<std::size_t>(skipped)))
         flags.set(option, true);
     return assembleCharts(generated(), flags, listed, 1, u"North"_s);
 }
 
-QStringList firstOptionNumbers(int count)
+// The numbers of the same options, in their order.
+QStringList listedNumbers(int listed, int skipped = 0)
 {
     QStringList numbers;
-    for (int option : generated().optionNumbers().first(static_cast<std::size_t>(count)))
+    const auto from = static_cast<std::size_t>(skipped);
+    for (int option : generated().optionNumbers().subspan(from, static_cast<std::size_t>(listed)))
         numbers << QString::number(option);
     return numbers;
 }
@@ -73,7 +77,7 @@
     {
         window = new ChartsWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->load(chartsOfFirst(listed));
+        window->load(chartsOf(listed));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
@@ -91,31 +95,16 @@
         return chart;
     }
 
-private slots:
-    void cleanup() { closeAllWindows(); }
-
-    void aHundredNumbersReadUnderTheirBars_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addRow("peak loads") << int(PeakChartIndex);
-        QTest::addRow("peak solar") << int(SolarChartIndex);
-        QTest::addRow("annual demand") << int(AnnualChartIndex);
-        QTest::addRow("daylight") << int(DFChartIndex);
-        QTest::addRow("costs, with an axis on the right") << int(CostChartIndex);
-    }
-
-    void aHundredNumbersReadUnderTheirBars()
-    {
-        QFETCH(int, index);
-        open(150);
-        ChartControl* chart = shown(index);
+    // The numbers drawn under the bars are the expected ones, each in full
+    // under its own bar, clear of the plot, the legend and one another.
+    void verifyDrawnNumbers(const ChartControl* chart, const QStringList& expected)
+    {
         const QList<QGraphicsSimpleTextItem*>& labels = chart->staggeredLabels();
-        QCOMPARE(labels.size(), 100);
+        QCOMPARE(labels.size(), expected.size());
 
         const QRectF plot = chart->chart()->plotArea();
         const double legendTop = chart->chart()->legend()->geometry().top();
         auto* series = qobject_cast<QBarSeries*>(chart->chart()->series().constFirst());
-        const QStringList expected = firstOptionNumbers(100);
         for (int row = 0; row < labels.size(); ++row) {
             const QGraphicsSimpleTextItem* label = labels[row];
             QCOMPARE(label->text(), expected[row]);
@@ -133,6 +122,28 @@
         }
     }
 
+private slots:
+    void cleanup() { closeAllWindows(); }
+
+    void aHundredNumbersReadUnderTheirBars_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addRow("peak loads") << int(PeakChartIndex);
+        QTest::addRow("peak solar") << int(SolarChartIndex);
+        QTest::addRow("annual demand") << int(AnnualChartIndex);
+        QTest::addRow("daylight") << int(DFChartIndex);
+        QTest::addRow("costs, with an axis on the right") << int(CostChartIndex);
+    }
+
+    void aHundredNumbersReadUnderTheirBars()
+    {
+        QFETCH(int, index);
+        open(150);
+        ChartControl* chart = shown(index);
+        QCOMPARE(chart->staggeredLabels().size(), 100);
+        verifyDrawnNumbers(chart, listedNumbers(100));
+    }
+
     // The drawn numbers are the only ink under the bars: the axis' own,
     // elided labels stay out of sight.
     void nothingElseIsDrawnBetweenTheNumbers()
@@ -164,6 +175,46 @@
         }
     }
 
+    // A long list reads in full in a chart that showed another list first.
+    void aLongListReadsAfterAnotherList_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addRow("a list the axis numbers itself") << 6;
+        QTest::addRow("as many options, half of them the same") << 100;
+    }
+
+    void aLongListReadsAfterAnotherList()
+    {
+        QFETCH(int, before);
+        open(before);
+        QCOMPARE(shown(PeakChartIndex)->staggeredLabels().isEmpty(), before < 100);
+        window->load(chartsOf(100, 50));
+        verifyDrawnNumbers(shown(PeakChartIndex), listedNumbers(100, 50));
+    }
+
+    // A chart hidden while a list is loaded numbers that list when it is next
+    // shown, not the one it showed last.
+    void aListLoadedWhileAChartIsHiddenReadsWhenShown_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addRow("peak solar") << int(SolarChartIndex);
+        QTest::addRow("costs, with an axis on the right") << int(CostChartIndex);
+    }
+
+    void aListLoadedWhileAChartIsHiddenReadsWhenShown()
+    {
+        QFETCH(int, index);
+        open(100);
+        ChartControl* chart = shown(index);
+        verifyDrawnNumbers(chart, listedNumbers(100));
+        if (QTest::currentTestFailed())
+            return;
+        shown(PeakChartIndex);
+        QVERIFY(!chart->isVisible());
+        window->load(chartsOf(100, 50));
+        verifyDrawnNumbers(shown(index), listedNumbers(100, 50));
+    }
+
     // A list the axis numbers itself looks after a long one as it does in a
     // window that never showed one.
     void aShortListAfterALongOneLooksAsBefore_data()
@@ -183,10 +234,10 @@
 
         open(100);
         QCOMPARE(shown(PeakChartIndex)->staggeredLabels().size(), 100);
-        window->load(chartsOfFirst(listed));
+        window->load(chartsOf(listed));
         ChartControl* chart = shown(PeakChartIndex);
         QVERIFY(chart->staggeredLabels().isEmpty());
-        QCOMPARE(chart->categoryAxis()->categories(), firstOptionNumbers(listed));
+        QCOMPARE(chart->categoryAxis()->categories(), listedNumbers(listed));
         QCOMPARE(chart->grab().toImage(), fresh);
     }
 };
